The UILayout tests check where buttons are placed but say little about the sizes behind those places. Nothing asks for the default button size or for one node's own button size, a popup button block is checked for height but not width, and a non-default `inc_y` is not read back directly. A requested size that has a width but no height is not covered either, although it should mean the default button. Please cover these cases, including a node that gives just one dimension, so that a sizing mistake shows up as such and not as a misplaced rectangle.

The header of UILayout declares three functions that return a size without a position: `GetDefaultSize`, `GetButtonSize` and `PopupButtonBlockSize`. The popup test calls the last of these for two buttons and compares `block.y` with 120, so a block of the wrong width passes. The node column test ends by checking `GetIncY(plain)` against 1, which is the default and would also pass if the function ignored the node. These are gaps in what the tests pin down. I have no sign that the layout code itself is wrong.

The size rule in the header says that a width or height below 0.0001 means the default size. The important word is "or": a size of 100 by 0 must give the whole default button, 350 by 55 at this scale, and not a button 100 wide with a default height. An implementation that replaced each dimension separately would look reasonable and would break that rule. I therefore want the rule checked on both dimensions and in each of the five layouts that take a size, because each of them could apply it differently.

I add a small helper, `ExpectSize`, next to `ExpectRect`. It compares the two components of a `Vec2` and tags each failure with `what`. I could instead wrap a size in a `Rect` at 0, 0 and reuse `ExpectRect`, but that would compare two coordinates that the function never returned. Like `ExpectRect`, the helper uses EXPECT, so a wrong width does not hide a wrong height. The comment on the fixture says that results are compared through `ExpectRect`, so it has to mention the new helper as well.

The fallback cases go into a test of their own, which loops over four sizes: 0 by 0, 100 by 0, 0 by 40, and 100 by 0.00005. The last one matters because the rule is a threshold and not a comparison with zero. Since the same expectations run four times, I put the current size into a `SCOPED_TRACE`; without it, a failure would not say which input caused it.

The expected places follow from the 1024 by 768 screen and the 0.5 scale. For 100 by 0, the second button of the bottom left row starts at 10 + 350 + 20 = 380, and its y is 768 - 55 - 10 = 703. If the given width were kept, that x would be 130 instead. In the bottom right row the second button lies at 1024 - 10 - 350 - 370 = 294. I ask for two buttons in the rows and the list because the step between buttons also depends on the size, and a single button would not show a wrong step.

The same test needs the opposite case, since a layout that always used the default would satisfy the whole loop. With 100 by 40, one corner button reaches 50 past the right edge, so its x is 974, and it ends 32.5 above the bottom, so its y is 695.5. One centred button of that size lies at 462, 364. I keep the corner check to one button, because the header does not spell out the order of several buttons there.

For nodes, the width and height are unscaled and each has its own default, which differs from the rule for a requested size. The node `plain` gives a width of 400 and no height, so `GetButtonSize` should return 200 by 55. The node `parent` gives a height of 100 and no width, so it should return 350 by 50. Together with a node that gives both and one that gives neither, this covers the four combinations. `GetIncY(left)` should be 2, because the header says that `inc_y` is not scaled.

In the popup test, `block.y` is still compared with 120, now through `ExpectSize` together with the width of 350. The check for zero buttons still looks at the height alone, because the header leaves it unclear what the width of an empty block should be. The node checks can reuse the nodes that the column test already builds, so no further setup is needed.

@@ -13,9 +13,9 @@
 
 // Checks rectangle arithmetic and node lookups against values worked out by hand. The layout tests
 // build parent nodes in a database owned by the fixture, pass them or plain counts to UILayout
-// with the fixture's drawer, and compare the results through ExpectRect. The lookup test uses an
-// application instead, because a box's name has to be resolved to a tile through the registry
-// given to that application.
+// with the fixture's drawer, and compare the results through ExpectRect and ExpectSize. The lookup
+// test uses an application instead, because a box's name has to be resolved to a tile through the
+// registry given to that application.
 class UILayoutTest : public UIDrawFixture {
  protected:
   /// A node with `count` plain children.
@@ -37,6 +37,12 @@
   EXPECT_FLOAT_EQ(r.y, y) << what;
   EXPECT_FLOAT_EQ(r.width, w) << what;
   EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// ExpectRect's counterpart for the functions that return a size without a position.
+void ExpectSize(const Vec2& size, float w, float h, const char* what) {
+  EXPECT_FLOAT_EQ(size.x, w) << what;
+  EXPECT_FLOAT_EQ(size.y, h) << what;
 }
 
 TEST_F(UILayoutTest, ColumnsAndRowsOfDefaultButtons) {
@@ -62,6 +68,34 @@
   EXPECT_EQ(UILayout::CentredColumn(Draw2D(), 0, {}).GetCount(), 0u);
 }
 
+TEST_F(UILayoutTest, ASizeWithoutAWidthOrAHeightIsTheDefaultButton) {
+  ExpectSize(UILayout::GetDefaultSize(Draw2D()), 350, 55, "default size");
+  // One dimension below 0.0001 is enough to replace both: the 100 or the 40 is not kept.
+  const Vec2 sizes[] = {{0, 0}, {100, 0}, {0, 40}, {100, 0.00005f}};
+  for (const Vec2& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    const TArray<Rect> corner = UILayout::CornerButtonRow(Draw2D(), 1, size);
+    ASSERT_EQ(corner.GetCount(), 1u);
+    ExpectRect(corner[0], 724, 680.5f, 350, 55, "corner");
+    const TArray<Rect> centred = UILayout::CentredColumn(Draw2D(), 1, size);
+    ASSERT_EQ(centred.GetCount(), 1u);
+    ExpectRect(centred[0], 337, 356.5f, 350, 55, "centred");
+    // The second button of each of these also shows that the step uses the default size.
+    const TArray<Rect> list = UILayout::ListColumn(Draw2D(), 2, size);
+    ASSERT_EQ(list.GetCount(), 2u);
+    ExpectRect(list[1], 337, 75, 350, 55, "list");
+    const TArray<Rect> left = UILayout::BottomLeftRow(Draw2D(), 2, size);
+    ASSERT_EQ(left.GetCount(), 2u);
+    ExpectRect(left[1], 10 + 370, 703, 350, 55, "bottom left");
+    const TArray<Rect> right = UILayout::BottomRightRow(Draw2D(), 2, size);
+    ASSERT_EQ(right.GetCount(), 2u);
+    ExpectRect(right[1], 1024 - 360 - 370, 703, 350, 55, "bottom right");
+  }
+  // A size with both dimensions is used as it is.
+  ExpectRect(UILayout::CornerButtonRow(Draw2D(), 1, {100, 40})[0], 974, 695.5f, 100, 40, "corner, given size");
+  ExpectRect(UILayout::CentredColumn(Draw2D(), 1, {100, 40})[0], 462, 364, 100, 40, "centred, given size");
+}
+
 TEST_F(UILayoutTest, TwoColumnsPutTheLargerHalfOnTheLeft) {
   const TArray<Rect> five = UILayout::TwoColumns(Draw2D(), Parent("five", 5));
   ASSERT_EQ(five.GetCount(), 5u);
@@ -88,7 +122,8 @@
   ExpectRect(text, 100, 100, 600, 400, "text without buttons");
   const Vec2 block = UILayout::PopupButtonBlockSize(Draw2D(), 2);
   // Two buttons of 55 with 10 between them; the popup's gap is half that of the columns.
-  EXPECT_FLOAT_EQ(block.y, 120);
+  // The block is as wide as one default button.
+  ExpectSize(block, 350, 120, "block of two");
   EXPECT_FLOAT_EQ(UILayout::PopupButtonBlockSize(Draw2D(), 0).y, 0);
 
   const TArray<Rect> cells = UILayout::SplitRow(3, {0, 0, 300, 30});
@@ -132,7 +167,14 @@
   ExpectRect(rects[2], 512 - 100, top + 100 + 75, 200, 55, "centred");
   // A null parent gives an empty list.
   EXPECT_EQ(UILayout::NodeColumn(Draw2D(), CDBNodePtr()).GetCount(), 0u);
+  // In a node each absent dimension gets its own default, unlike in a size passed to a layout.
+  ExpectSize(UILayout::GetButtonSize(Draw2D(), left), 100, 30, "node of 200 x 60");
+  ExpectSize(UILayout::GetButtonSize(Draw2D(), plain), 200, 55, "node with only a width of 400");
+  ExpectSize(UILayout::GetButtonSize(Draw2D(), parent), 350, 50, "node with only a height of 100");
+  ExpectSize(UILayout::GetButtonSize(Draw2D(), right), 350, 55, "node without a size");
   EXPECT_FLOAT_EQ(UILayout::GetIncY(plain), 1.0f);
+  // A factor, not a length, so the UI scale does not apply to it.
+  EXPECT_FLOAT_EQ(UILayout::GetIncY(left), 2.0f);
 }
 
 /// The lookups read boxes through the application's plate registry.
